The unit tests for URL loading say they cover the pieces that need no network, including the fake session's own contract, but they leave the response side unchecked. There is no test for how header lines become fields: repeated names, folded lines, lines without a colon, or bytes that are not UTF-8. The fake is checked only with empty headers and bodies, and neither its record of started requests nor its refusal to start is checked. Please cover these, so that a mistake in header parsing or in the fake shows up here and not in tests that rely on them.

The comment at the top of this test file promises the URL-loading pieces that need no network, and it ends with the fake's own contract. The pieces it names before that are request fields, what goes on the wire and which URL texts can make a request. All of those concern the request. Nothing in that list concerns what a response carries, although turning header lines into fields is plain text work that needs no network either.

The test of the fake has the same bias. It answers request 0 with `respond(0, 200, {}, "")` and fails request 1 with `fail(1, 6)`, and then it compares `outcomes` with the texts "status 200", "error 6" and "error 42". With an empty field list and an empty body going in, a fake that lost both would still pass. The same holds for an error description, because `fail(1, 6)` gives none. A test elsewhere that feeds a response through the fake would then probably fail for a reason that has nothing to do with its own subject.

I know the contract from the declarations. `header_fields` drops the blanks around name and value, joins repeated fields with a comma and a space under the first spelling, appends folded lines to the last field, skips lines without a colon and reads bytes that are not UTF-8 as ISO 8859-1. `header_lines` writes fields back as "Name: value" lines and is meant for fakes. Each of these rules can be expressed as a short input and an exact expected value.

A table of cases suits the parser, since every case has the same form: a text in, a `HeaderFields` value out. I print the input text when a case fails, because otherwise the message would show two lists of fields and not the line that produced them. The alternative is to test parsing only through the fake's `respond`, but a failure there would not tell me whether the fake or the parser is wrong. So the parser gets its own test, and the fake's test then uses `header_fields` to read what the handler received.

The repeated name is the most interesting case. For "Vary: a\nX-B: b\nVARY: c\n" I expect two fields: `Vary` with "a, c", followed by `X-B` with "b". That single input pins down the comparison without regard to case, the first spelling, the joining text and the position of the joined field. Today no test would notice if the second spelling won or if the result held three fields. The folded line is similar: "X-A: 1\n \t2\nX-B: b\n" must give "1 2" for `X-A`, and the field after it must stand on its own.

For the bytes I keep two separate cases. The value C3 A9 is valid UTF-8 and must come through unchanged, while a lone E9 must come out as C3 A9. I do not put both into one text, because the declaration does not say clearly whether the decision is made for each piece of text or for the whole of it. A combined case would fix an answer that nobody has promised.

The value "b:c" checks that only the first colon separates name from value. The same idea returns in the test of `header_lines`, where `X-B` has the value "b: c". That test fixes the exact text "X-A: 1\nX-B: b: c\n" and then reads it back to the same fields. A round trip alone would accept a matching mistake in the writer and the reader, so the literal text is needed as well.

For the content that the fake delivers, I want a test of its own beside the existing one, with a handler that keeps the whole response or the whole error. The body is three bytes with a zero in the middle, because the response body is declared as binary and a copy through a C string would cut it to one byte. The status is 404, which also shows that an HTTP error status arrives as a response and not as a `UrlError`. The second request fails with code 28 and a description, and both must arrive. The kept objects are declared before the session, so they outlive any handler that its destructor might still run.

The started count and the refusal fit into the existing test, because it already has three requests and a list of outcomes. After the three starts, `started()` must be 3 and `request(2)` must hold the URL ending in 3, which confirms the numbering from 0 that the comment below describes. After `refuseStarts()`, a fourth start must throw `std::runtime_error`, and the count must stay at 3.

The refused start also makes the unchanged comparison of `outcomes` say more. If the fake threw but still kept the request, its destructor would end that request too, and the list would hold a second "error 42" after the first. The expected list keeps its three entries, so it proves that the refused handler never runs, and no separate flag is needed.

Apart from that, the existing checks stay as they are. The include list needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and I include `<vector>` too, since the outcomes are held in one. The opening comment should also mention the fields of a response's header lines, so that it describes the wider scope correctly. The expectations follow from the declared behaviour, so no production code has to change with them.

@@ -1,9 +1,13 @@
 // The URL-loading pieces that need no network: request fields, what goes on the wire, which
-// URL texts can make a request, and the fake's own contract.
+// URL texts can make a request, the fields of a response's header lines, and the fake's own
+// contract.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/urlloading/curl_url_session.hpp"
 #include "platform/urlloading/fake_url_session.hpp"
@@ -19,6 +23,32 @@
     // Three calls leave two fields, and the surviving one has the later call's spelling as well as
     // its value.
     EXPECT_EQ(request.headers(), (HeaderFields{{"ACCEPT", "c"}, {"X-B", "b"}}));
+}
+
+TEST(HeaderFields, EachNameGivesOneFieldWithItsValuesJoined) {
+    struct Case {
+        const char *lines;
+        // A repeated name keeps its first spelling and place. A line that starts with a blank
+        // continues the field before it, and a line without a colon is skipped. The lone byte E9
+        // is not UTF-8, so it is read as ISO 8859-1 and comes out as the two bytes C3 A9.
+        HeaderFields fields;
+    } cases[] = {
+        {"", {}},
+        {"X-A :\t 1 \nX-B: b:c\n", {{"X-A", "1"}, {"X-B", "b:c"}}},
+        {"Vary: a\nX-B: b\nVARY: c\n", {{"Vary", "a, c"}, {"X-B", "b"}}},
+        {"X-A: 1\n \t2\nX-B: b\n", {{"X-A", "1 2"}, {"X-B", "b"}}},
+        {"no colon\nX-A: 1\n", {{"X-A", "1"}}},
+        {"X-A: \xC3\xA9\n", {{"X-A", "\xC3\xA9"}}},
+        {"X-A: \xE9\n", {{"X-A", "\xC3\xA9"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(header_fields(c.lines), c.fields) << testing::PrintToString(c.lines);
+}
+
+TEST(HeaderFields, FieldsWrittenAsLinesReadBackTheSame) {
+    const HeaderFields fields{{"X-A", "1"}, {"X-B", "b: c"}};
+    EXPECT_EQ(header_lines(fields), "X-A: 1\nX-B: b: c\n");
+    EXPECT_EQ(header_fields(header_lines(fields)), fields);
 }
 
 TEST(WireHeaderLine, NoFieldPutsALineBreakOnTheWire) {
@@ -83,6 +113,8 @@
         session.start(UrlRequest("https://127.0.0.1/1"), record);
         session.start(UrlRequest("https://127.0.0.1/2"), record);
         session.start(UrlRequest("https://127.0.0.1/3"), record);
+        EXPECT_EQ(session.started(), 3u);
+        EXPECT_EQ(session.request(2).url(), "https://127.0.0.1/3");
         // Requests are numbered from 0 in the order they were started. A second answer to request
         // 0 and a failure for the unused number 7 return false and run no handler; request 2 stays
         // open and gets error 42 when the session is destroyed.
@@ -90,9 +122,36 @@
         EXPECT_FALSE(session.respond(0, 200, {}, ""));
         EXPECT_TRUE(session.fail(1, 6));
         EXPECT_FALSE(session.fail(7, 6));
+        // A refused start throws and is not recorded, so it adds no second error 42 below.
+        session.refuseStarts();
+        EXPECT_THROW(session.start(UrlRequest("https://127.0.0.1/4"), record), std::runtime_error);
+        EXPECT_EQ(session.started(), 3u);
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"status 200", "error 6", "error 42"}));
 }
 
+TEST(FakeUrlSession, AHandlerGetsTheWholeAnswerTheTestGave) {
+    UrlResponse got;
+    UrlError failure;
+    auto keep = [&](const UrlError *error, UrlResponse &&response) {
+        if (error)
+            failure = *error;
+        else
+            got = std::move(response);
+    };
+    FakeUrlSession session;
+    session.start(UrlRequest("https://127.0.0.1/1"), keep);
+    session.start(UrlRequest("https://127.0.0.1/2"), keep);
+    const HeaderFields fields{{"X-A", "1"}, {"X-B", "2"}};
+    const std::string body("a\0b", 3); // binary: the zero byte does not end it
+    EXPECT_TRUE(session.respond(0, 404, fields, body));
+    EXPECT_TRUE(session.fail(1, 28, "timed out"));
+    EXPECT_EQ(got.statusCode, 404);
+    EXPECT_EQ(header_fields(got.headerLines), fields);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(failure.code, 28);
+    EXPECT_EQ(failure.description, "timed out");
+}
+
 } // namespace
 } // namespace trel::platform
